When a fuzz program breaks a rule, the report is hard to act on. It does not say which bytes of the program led to the call, and a failed transaction that changed its outputs is reported without naming the outputs or their values. The same finding can also fill all eight report slots and hide a different one. Reports made during a call should give the call's number and byte offset, and the closing PIN check should give the number of calls made. Changed outputs should be shown with the differing text. A repeated finding should take one slot, with a count.

The interpreter gathers its findings through Broken, which takes one finished string and pushes it to outcome_.broken while fewer than eight are there. The string is all that survives the run. So whatever the person who reads a failure needs must be in that string, and today three useful things are missing from it.

The first is the place. Go turns one byte after another into steps, and a step reads its operands from the same bytes, so a saved program has no visible boundaries. A report such as "DoTransferTAC failed with 5031 and changed its outputs" does not tell which of several such calls it means. The reader would have to follow the bytes by hand or go through a trace.

The second is the content of a changed output. The check compares Outputs() with before and then drops both values. Five texts are compared, and the message does not say whether TAC was written early or IccSeqNo moved on, although those would point to different places in the engine.

The third is the way repeats use up the eight slots. CheckPins runs after each method that took a PIN and once more when the steps are over. If a PIN stays in a readable text, each of these checks finds it again. The strings differ only in the quoted text or in the name after "after", so nothing recognises them as the same finding. Eight of them fill the list, and a different rule broken later is lost without a sign.

For the place I use the byte offset of the step together with the number of the call. The offset is what one needs to cut a program down or to look at it in a hex dump, and the call number matches the count already kept in outcome_.calls. I leave out a running step number, because the offset already identifies the step. The offset has to be taken in Go before the kind is read, otherwise it would point behind the opening byte. ByteReader knows the position already and only needs an accessor for it.

The last PIN check belongs to no step. If the offset of the final step were still set at that point, the report would blame a step that may have nothing to do with the finding. So the offset is an optional that Go resets after the loop, and a finding made without it gives only the number of calls made.

For the outputs I compare the two arrays member by member and name those that differ. Printable cuts a text at 80 units, so two long values that differ only near the end would print as the same text. I therefore start both excerpts at the first unit that differs and say how many equal units come before it. With IccSeqNo going from "00000041" to "00000042", the report says `IccSeqNo from "1" to "2" after 7 equal units`. With TAC going from an empty text to "9F01", it says `TAC from "" to "9F01"`, and no count of equal units is added because there are none.

For repeats, comparing complete strings is not enough, since the details vary from one check to the next. I split a report into the rule and its detail, and only the rule decides whether a finding is new. For a PIN, the rule is the PIN and the name of the text it is in, while the quoted text and the member after which it was seen are the detail. For a failed transaction, the rule is the member and its code, while the changed values are the detail. For an error text that lacks the code, the rule is again the member and the code, and the text itself is the detail.

Take a program whose call of VerifyPIN at byte 5 leaves "1234" in a readable text, followed by two more calls that take a PIN and leave that text alone. Under the present lines this can give four strings, one for each call and one from the check at the end. Under the new lines it gives one string, which keeps the wording of the first finding and ends with `[call 1 at byte 5], seen 4 times`. Seven slots stay free for other rules.

I considered raising the limit of eight instead. That only moves the point at which repeats push out something new, and it makes the output longer without making it clearer. Another way would be to stop a check after its first finding of the run, but then the count is lost, and the count tells whether a fault happened once or persists. Keeping the first detail and counting the rest seems the best balance. The cost is that the places and values of later occurrences are not kept.

Because the count is only known when the run is over, Broken can no longer write the final strings itself. It fills a list of findings, and Go turns them into outcome_.broken just before it returns. The order is still that of the first occurrence, and a run without findings still gives an empty list. The limit of eight stays, but it now applies to distinct rules. The return in CheckPins after the first unexplained PIN stays as well, so a check still contributes at most one finding.

Callers see a difference in the strings and in their number. The fuzz entry point and the regression test both take the Outcome from Run, and they probably only ask whether broken is empty and print what is in it; that still has to be checked. The old wording stays at the front of each message, except that the new parts follow it, so a search for the old phrases still finds them. The Outcome type is unchanged, and no step reads a byte more or less than before, so saved programs keep their meaning.

There is one limit in the way rules are compared. A PIN goes into the rule through Printable, so two PINs that agree in their first 80 units and turn up in the same text count as one finding. I accept this, because the printed report could not tell them apart either.

A test should pin down that a program which breaks nothing still returns an empty list, which the replay of the regression programs probably covers already. The new texts need an engine that really breaks a rule, for instance one changed locally so that a failing transaction writes TAC. With it, one should see that the offset is that of the byte opening the call, that only the changed output is named, and that repeating the call raises the count instead of adding a second string.

@@ -46,6 +46,8 @@
     std::uint16_t U16() { return static_cast<std::uint16_t>(U8() | (U8() << 8)); }
     std::uint32_t U32() { return static_cast<std::uint32_t>(U16()) | (static_cast<std::uint32_t>(U16()) << 16); }
     std::size_t Left() const { return AtEnd() ? 0 : bytes_.size() - pos_; }
+    // The offset of the next byte to be read, counted from 0 as a hex dump counts it.
+    std::size_t Position() const { return pos_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -339,8 +341,13 @@
         // The three bounds cap the time of one run, whatever the length of the program.
         for (std::size_t steps = 0; steps < kMaxSteps && !in_.AtEnd() && outcome_.calls < kMaxCalls; ++steps) {
             // The remainder makes any byte a valid step, so a mutated program is never rejected.
+            // Taken before the kind is read, so that a report points at the byte that opens the
+            // step.
+            stepAt_ = in_.Position();
             OneStep(static_cast<Step>(in_.U8() % kStepKinds));
         }
+        // What is found from here on belongs to no single step.
+        stepAt_.reset();
         // Calls check for PINs only when they are methods that took one. This last look covers
         // texts that other calls changed later, and PINs that were given through a property.
         CheckPins("at the end");
@@ -348,6 +355,8 @@
         // cards_ before engine_, so a reader call made while the engine is destroyed would
         // otherwise run an action that uses cards_.
         layer_.BeforeCall("", 0, nullptr);
+        // Written out only now, because the counts of repeats are not final before.
+        for (const Finding& finding : findings_) outcome_.broken.push_back(finding.Report());
         return std::move(outcome_);
     }
 
@@ -712,18 +721,44 @@
             Broken(std::string(member.name) + " answered " + std::to_string(*code) + ", a code no table knows");
         }
         if (*code != 0 && !TextNamesCode(Engine().GetErrorInfo().Utf8(), *code)) {
-            Broken(std::string(member.name) + " answered " + std::to_string(*code) + " with the text \"" +
-                   Engine().GetErrorInfo().Utf8() + "\"");
+            Broken(std::string(member.name) + " answered " + std::to_string(*code) + " with the text",
+                   " \"" + Engine().GetErrorInfo().Utf8() + "\"");
         }
         // A failing transaction must leave all five outputs as they were, so a page cannot mistake
         // a partly written result for a finished one.
-        if (transaction && *code != 0 && Outputs() != before) {
-            Broken(std::string(member.name) + " failed with " + std::to_string(*code) + " and changed its outputs");
+        if (transaction && *code != 0) {
+            const OutputTexts after = Outputs();
+            if (after != before) {
+                Broken(std::string(member.name) + " failed with " + std::to_string(*code) + " and changed its outputs",
+                       ChangedOutputs(before, after));
+            }
         }
         if (tookPin) CheckPins(member.name);
     }
 
-    std::array<std::u16string, 5> Outputs() {
+    using OutputTexts = std::array<std::u16string, 5>;
+    // In the order in which Outputs lists the texts.
+    static constexpr std::array<const char*, 5> kOutputNames = {"IccSeqNo", "TAC", "EncOutAccountNo", "EncID",
+                                                                "SessionTAC"};
+
+    // The outputs that differ, each with its old and new text: ": TAC from "" to "9F01"".
+    static std::string ChangedOutputs(const OutputTexts& before, const OutputTexts& after) {
+        std::string out;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            // Printable cuts long texts, so both excerpts begin at the first unit that differs.
+            // Otherwise a change near the end of a long text would show two equal excerpts.
+            const auto split = std::mismatch(before[i].begin(), before[i].end(), after[i].begin(), after[i].end());
+            const auto equal = static_cast<std::size_t>(split.first - before[i].begin());
+            out += out.empty() ? ": " : ", ";
+            out += std::string(kOutputNames[i]) + " from \"" + Printable(before[i].substr(equal)) + "\" to \"" +
+                   Printable(after[i].substr(equal)) + "\"";
+            if (equal > 0) out += " after " + std::to_string(equal) + " equal units";
+        }
+        return out;
+    }
+
+    OutputTexts Outputs() {
         CardEngine& e = Engine();
         return {e.IccSeqNo.WideText(), e.TAC.WideText(), e.EncOutAccountNo.WideText(), e.EncID.WideText(),
                 e.SessionTAC.WideText()};
@@ -748,8 +783,8 @@
                     std::any_of(exclusions_.begin(), exclusions_.end(),
                                 [&pin](const std::u16string& e) { return Contains(e, pin); });
                 if (!explained) {
-                    Broken(std::string("the PIN \"") + Printable(pin) + "\" is in " + name + " (\"" +
-                           Printable(text) + "\") after " + when);
+                    Broken(std::string("the PIN \"") + Printable(pin) + "\" is in " + name,
+                           std::string(" (\"") + Printable(text) + "\") after " + when);
                     // One report per check is enough; the same PIN is likely to be in other texts
                     // too.
                     return;
@@ -762,10 +797,39 @@
     // and the reader names.
     static const std::u16string& Baseline();
 
-    void Broken(std::string what) {
-        // The first eight are kept. A broken rule tends to repeat, and the later reports would add
-        // little.
-        if (outcome_.broken.size() < 8) outcome_.broken.push_back(std::move(what));
+    // A broken rule as it was first seen, and how often it was seen in all.
+    struct Finding {
+        std::string rule;    // what makes two findings the same
+        std::string detail;  // what may differ between them: values, the member called
+        std::string where;
+        std::size_t times;
+
+        std::string Report() const {
+            std::string out = rule + detail + where;
+            if (times > 1) out += ", seen " + std::to_string(times) + " times";
+            return out;
+        }
+    };
+
+    // The place in the program: the running call and the byte that opened its step, or only the
+    // number of calls once the steps are over.
+    std::string Where() const {
+        const std::string calls = std::to_string(outcome_.calls);
+        if (!stepAt_) return " [calls made: " + calls + "]";
+        return " [call " + calls + " at byte " + std::to_string(*stepAt_) + "]";
+    }
+
+    void Broken(std::string rule, std::string detail = {}) {
+        // A broken rule tends to repeat. It is counted instead of reported again, so that it
+        // cannot push out a different one.
+        const auto seen = std::find_if(findings_.begin(), findings_.end(),
+                                       [&rule](const Finding& f) { return f.rule == rule; });
+        if (seen != findings_.end()) {
+            ++seen->times;
+            return;
+        }
+        // The first eight different ones are kept.
+        if (findings_.size() < 8) findings_.push_back({std::move(rule), std::move(detail), Where(), 1});
     }
 
     // The engine is made at the first member call, so that the session
@@ -789,6 +853,10 @@
     // readable many calls later.
     std::vector<std::u16string> exclusions_;
     std::set<std::int32_t> injectedCodes_;
+    // The offset of the byte that opened the running step; empty once the steps are over.
+    std::optional<std::size_t> stepAt_;
+    // In the order of their first occurrence.
+    std::vector<Finding> findings_;
     Outcome outcome_;
 };
 
